The seeds for the settings store's fuzz target start from one small, healthy profile. Its small-page form has no free pages and no long value, and no seed deliberately damages a stored key or value while keeping the database well formed. The fuzzer therefore has to find the row checksum and larger page layouts by chance. Please add small-page seeds for a profile with many settings and a long value, for a file with free pages, and for rows whose key or value no longer matches its checksum. If the store cannot keep the profile on disk, seed generation should stop with an error.

The tool saves a profile through `SettingsStore`, then makes `compact` from it by switching to a 512-byte page size and running `VACUUM`. That is a good base for mutation, because a small page puts headers, cell pointers and records close together. What it lacks is variety in the content. The profile holds short values such as the ten-byte `day` string, and `VACUUM` rebuilds the file without unused pages. A long value split over several pages and a list of free pages are therefore both missing from `compact`.

The second gap concerns the rows. The store keeps a checksum of each key and value, and a row that fails it reads as missing while the rest of the file stays usable. The existing `flipped` string changes the byte 100 places from the end of the saved file, whatever happens to lie there. It may hit a record, a record header or the checksum itself, depending on the layout. I want seeds that are aimed at the row check, so that the fuzzer starts on that path instead of having to reach it through SQLite's own corruption handling.

For the damaged rows I overwrite text in the raw bytes of `compact` with text of the same length. Using SQL would mean writing the table and column names into this tool, and it would then have to follow any change in the store's layout. An overwrite of equal length leaves record sizes, cell offsets and page links as they are, and it does not touch the stored checksum. The assumption is that the store keeps strings and keys as plain text in the file, which its typed column reads make probable. `overwritten` stops the tool if the text is not found, so a wrong assumption cannot silently produce an undamaged seed.

As an example, `compact` now holds `2024-06-01` as the value of `day`, and reading that key gives the string back. In the damaged-value seed the same bytes read `2024-06-02`, while the checksum still belongs to the old date. The store should then treat the row as failed, and `getStringForKey("day")` should give its default. SQLite itself has no reason to object, since its structures have not changed.

The damaged-key seed turns `cannonInfoIndex` into `cannonInfoIndey`. A key is more delicate than a value, because it probably appears in an index as well as in the row, or orders the table directly. For that reason `overwritten` replaces every occurrence, so the two copies cannot disagree. Changing only the last letter from `x` to `y` should also keep the key's place in the sort order among the names this profile uses. Without these two precautions the seed could become a corrupt index, which is a different case from a failed row checksum.

For the larger layout I reopen the same store and add to it, which gives a profile the store itself has written. `grownProfile` sets 200 integer keys and one string of 3000 bytes. With 512-byte pages that string needs overflow pages, and 200 rows cannot fit in one leaf, so the tree gets at least one interior page. I reuse the data folder rather than pointing `REEF_DATA_DIR` at a second one, because I would have to check whether the engine reads that variable again after its first use. The consequence is an ordering rule: `savedProfile` must run first, and it reads its bytes before the new keys exist, so the `saved` seed keeps its small content.

Free pages need a separate step, since any file that has just been through `VACUUM` has none. I create a table in `compact`, insert a 4000-byte blob and drop the table again. At 512 bytes per page the blob occupies several pages, and the drop should hand them to the free list while leaving the schema with the store's own tables. This relies on the store not enabling full auto-vacuum, which would shrink the file at the commit. That still has to be checked.

The store's fallback also matters more now that two profiles come from it. Today the code calls `flush()`, resets the instance and returns whatever `readFile` gives, without asking whether the store wrote to disk at all. If it fell back to memory, the result could be an empty string that is then used as a profile. `closedFile` asks `isPersistent()` before the reset and ends the tool with a message when the answer is false. Both profiles go through it, so neither can skip the question.

That error exit and the one for a missing text need the same handling as a failed SQL statement, so I put it into a small `fail` function. The failure branch in `changed` uses it too, and its message keeps the form of the tool name, the statement and the SQLite error. `fail` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a call to it runs.

A test should feed each damaged seed to the store and pin down that the file stays in use, that the altered row reads as missing and that a neighbouring key still has its value. For the grown seed it should read back the 3000-byte string and one of the numbered keys, for instance `fish_12` with the value 144. SQLite's `integrity_check` on the new seeds would confirm that the damage stays at row level, and `freelist_count` would confirm the free pages. It is also worth checking that the fuzz run's input length limit, if it has one, is large enough for the grown file.

@@ -1,6 +1,7 @@
 // Writes the seed files of the settings store's fuzz target into a folder: a profile saved
 // by the store itself, the same profile with small pages (every structure within a few
-// hundred bytes, where mutations reach it), and the kinds of file the store must move aside.
+// hundred bytes, where mutations reach it), small-page profiles that have grown, hold free
+// pages or carry a damaged row, and the kinds of file the store must move aside.
 // usage: make_settings_seeds FOLDER
 #include <sqlite3.h>
 
@@ -17,6 +18,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// Stops the tool with a message.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "make_settings_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+/// Closes the store and gives the bytes of its file; stops if the store lives in memory.
+std::string closedFile(const fs::path& dataFolder) {
+    reef::SettingsStore* store = reef::SettingsStore::getInstance();
+    store->flush();
+    bool persistent = store->isPersistent();
+    reef::SettingsStore::resetInstance();
+    if (!persistent)
+        fail("the settings store does not write to " + dataFolder.string());
+    return fuzz_support::readFile(dataFolder / "settings.sqlite");
+}
+
 /// A profile as the game leaves it, saved and closed by the store.
 std::string savedProfile(const fs::path& dataFolder) {
     setenv("REEF_DATA_DIR", dataFolder.c_str(), 1);
@@ -31,9 +49,28 @@
     store->setDoubleForKey("pre_time", 1717200000.5);
     store->setStringForKey("day", "2024-06-01");
     store->setStringForKey("名字", "渔夫");
-    store->flush();
-    reef::SettingsStore::resetInstance();
-    return fuzz_support::readFile(dataFolder / "settings.sqlite");
+    return closedFile(dataFolder);
+}
+
+/// The profile of savedProfile(), which must have run on the folder before, with many more
+/// keys and a long value: with small pages, a tree of several pages and an overflow chain.
+std::string grownProfile(const fs::path& dataFolder) {
+    reef::SettingsStore* store = reef::SettingsStore::getInstance();
+    for (int i = 0; i < 200; ++i)
+        store->setIntegerForKey(("fish_" + std::to_string(i)).c_str(), i * i);
+    store->setStringForKey("replay", std::string(3000, 'r'));
+    return closedFile(dataFolder);
+}
+
+/// Gives `bytes` with every `from` overwritten by `to`, which is as long: the database stays
+/// well formed, but the checksum of the row no longer fits.
+std::string overwritten(std::string bytes, const std::string& from, const std::string& to) {
+    size_t at = bytes.find(from);
+    if (at == std::string::npos || from.size() != to.size())
+        fail("cannot overwrite " + from + " with " + to);
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 /// Runs `sql` on a copy of `bytes` and gives the copy's bytes after.
@@ -44,8 +81,7 @@
     char* error = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "make_settings_seeds: %s: %s\n", sql, error ? error : "");
-        std::exit(1);
+        fail(std::string(sql) + ": " + (error ? error : ""));
     }
     sqlite3_close(db);
     return fuzz_support::readFile(file);
@@ -72,14 +108,21 @@
     fs::remove_all(work);
     fs::create_directories(work);
 
+    const char* smallPages = "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM";
     std::string saved = savedProfile(work / "data");
-    std::string compact =
-        changed(work, saved, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM");
+    std::string compact = changed(work, saved, smallPages);
+    std::string grown = changed(work, grownProfile(work / "data"), smallPages);
     std::string flipped = saved;
     flipped[flipped.size() - 100] ^= 0x5a;
     const std::pair<const char*, std::string> seeds[] = {
         {"saved", saved},
         {"compact", compact},
+        {"grown", grown},
+        {"free-pages", changed(work, compact,
+                               "CREATE TABLE dropped (line BLOB);"
+                               "INSERT INTO dropped VALUES (zeroblob(4000)); DROP TABLE dropped")},
+        {"damaged-value", overwritten(compact, "2024-06-01", "2024-06-02")},
+        {"damaged-key", overwritten(compact, "cannonInfoIndex", "cannonInfoIndey")},
         {"empty", ""},
         {"header-only", saved.substr(0, 100)},
         {"first-page", saved.substr(0, 4096)},
